The level's design must survive play, but it is lost when play's changes overlap. If a second change to the same cell, roaming monster, free sprite or light slot begins and ends while the first is still open, a value that play left can be taken for the designer's. If the level is replaced while a change is open, the old level's record is remembered as the design of the new one. Either way, saving the map can write wrong data. Overlapping changes should keep the original design, and a change that outlives its level should leave no trace in the next.

Play's changes are remembered when a TPlayChange is destroyed. At present the destructor looks the index up among the played records. If nothing is known and the two differ, it stores FBefore and FRecord as the pair Before and After. If something is known, it sets Before to Designed(FBefore, known->second) and After to FRecord. The call to Designed is there to fold in whatever the designer changed between two changes of play.

That folding relies on an assumption that is not checked: between the moment FBefore was copied and the moment the destructor runs, nobody else has touched the known entry. This holds for changes that follow one another. It fails when a second change of the same record begins and ends inside the first, because the inner destructor has by then moved After on, and the outer one compares its older FBefore with that newer After.

Take a roaming monster designed at x = 4 that play has already moved to 5, so the entry is Before 4, After 5. An outer change opens at 5, then an inner one opens, moves the monster to 6 and ends. The inner destructor correctly gets Before 4 and After 6. The outer destructor then calls Designed on its FBefore, where x is 5. Since 5 is not the 6 that play left, it passes for a designer's edit, and Before becomes 5. The design of 4 is gone, and a saved map would get 5.

It can go wrong without any earlier history too. Suppose a light slot is designed with shining true, the outer change sets it to false, and an inner change sets it back to true. The inner destructor stores Before false, After true. The outer one has FBefore true, which equals After, so it is replaced by Before, and the design ends up as false although both the designer and the table say true.

The second fault has the same root. ForgetPlay empties everything that is remembered, but a change that is open at that moment still runs its destructor later. It then finds no known entry, compares its FBefore from the old level with a record of the new one, and stores the two as a pair. If the cell had textid 3 in the old level and has 7 in the new one, the design of the new level reports 3, and the same goes for every other stored field in which the two cells differ.

Whether today's callers run into either case still has to be checked. I know that exploring, level building, roaming and the script words hold a change in a local variable for a scope, and that reading a map calls ForgetPlay. An event or a script that runs inside such a scope could probably change the same record again or load another map. The bookkeeping should not depend on that never happening.

The cure is to settle the design when a change begins rather than when it ends. At that moment the tables hold exactly what the designer and earlier play left, so the folding is sound. A change that begins while another is open on the same record is simply part of it, and must not fold again, because whatever differs by then is play's own doing. So I keep, for each record that is being changed, the design found by the outermost change and a count of the changes open on it.

The natural place for this would be TPlayChange itself, but its constructor sits in the header, which other code compiles against, and I want to leave that alone. The four functions PlayOnCell, PlayOnWanderer, PlayOnFreeSprite and PlayOnLight are where callers get their changes, so they can register the beginning through a small helper, Begun, just before the object is built. The object is returned without being copied or moved, so each beginning is matched by one destructor. The constructor is public, however, and a change built directly, without these functions, would no longer be remembered. The callers I know of all use the four functions.

I also considered recording only when the outermost change ends. That would be simpler, but a design taken after an inner change has ended and before the outer one has would then miss a change that is remembered today. Instead each destructor writes the pair, always with the design from the open entry and the record as it stands. In the roaming monster's case the outer change settles on 4, the inner end stores Before 4 and After 6, and the outer end stores the same pair. In the light's case the pair is true and true, which leaves the design alone.

For a replaced level, the open entries live beside the played ones in TLevelPlay, so the assignment in ForgetPlay drops both. A destructor that finds no open entry knows that its level is gone and returns. If the new level has meanwhile changed the same cell and finished, that inner change has removed its own open entry, so the late destructor still finds nothing and the new level's pair stays intact. This relies on changes ending in reverse order of their beginning, which local variables and temporaries guarantee. One limit remains: if the old change still writes to its record after the replacement, that write counts as design, because there is no sound Before to set against it.

Changes that do not overlap have to come out exactly as before. A record that is not known and that the change leaves equal to FBefore is still not remembered, and a known one is still refreshed even when nothing changed. I deliberately keep a known entry whose record has returned to its design, since LevelPlayed reports true in that case now, and that answer should not shift as a side effect.

Bounds behave as they do now as well. The table is indexed to form the argument of Begun before its body runs, so an index that the table refuses raises its error with nothing registered. The added cost is two more copies of the record and a short-lived map node per outermost change, which is small even if level building goes over a whole grid of cells.

Tests should pin down the monster at 4, 5 and 6 with two nested changes, expecting 4 from DesignedLevelData, and the light that is switched off and on again inside one outer change, expecting shining to be true. A third should open a change on a cell, replace the cell's contents, call ForgetPlay and let the change end, then expect LevelPlayed to be false and the designed cell to equal the new one. A last one should make a designer's edit between two separate changes and check that it still counts as design.

@@ -14,17 +14,30 @@
 
 template <class R> using TPlayedRecords = std::map<int32_t, TPlayed<R>>;
 
+// A record play is changing right now: its design as the outermost change open on it found it, and how many changes
+// are open. A change begun while another is open on the same record is part of that one.
+template <class R> struct TOpened {
+    R Design;
+    int32_t Count = 0;
+};
+
+// Play's changes of one kind of record, by the record's index: those that ended and those still open.
+template <class R> struct TRecordPlay {
+    TPlayedRecords<R> Played;
+    std::map<int32_t, TOpened<R>> Open;
+};
+
 struct TLevelPlay {
-    TPlayedRecords<lcell> Cells; // by x * 101 + y
-    TPlayedRecords<wanderer> Wanderers;
-    TPlayedRecords<freesprite> FreeSprites;
-    TPlayedRecords<lightslot> Lights;
+    TRecordPlay<lcell> Cells; // by x * 101 + y
+    TRecordPlay<wanderer> Wanderers;
+    TRecordPlay<freesprite> FreeSprites;
+    TRecordPlay<lightslot> Lights;
     bool FromSavedGame = false;
 
-    TPlayedRecords<lcell>& Of(const lcell*) { return Cells; }
-    TPlayedRecords<wanderer>& Of(const wanderer*) { return Wanderers; }
-    TPlayedRecords<freesprite>& Of(const freesprite*) { return FreeSprites; }
-    TPlayedRecords<lightslot>& Of(const lightslot*) { return Lights; }
+    TRecordPlay<lcell>& Of(const lcell*) { return Cells; }
+    TRecordPlay<wanderer>& Of(const wanderer*) { return Wanderers; }
+    TRecordPlay<freesprite>& Of(const freesprite*) { return FreeSprites; }
+    TRecordPlay<lightslot>& Of(const lightslot*) { return Lights; }
 };
 
 TLevelPlay& Play()
@@ -43,6 +56,22 @@
     return record;
 }
 
+// Registers that a change of the record begins, and returns the record for the TPlayChange whose end closes it.
+template <class R> R& Begun(R& record, int32_t index)
+{
+    TRecordPlay<R>& play = Play().Of(&record);
+    auto open = play.Open.find(index);
+    if (open == play.Open.end()) {
+        // What the designer changed since play last did is design too. Only the outermost change may tell: within
+        // it, what differs from play's last state is play's own doing.
+        const auto known = play.Played.find(index);
+        const R design = known == play.Played.end() ? record : Designed(record, known->second);
+        open = play.Open.emplace(index, TOpened<R>{design, 0}).first;
+    }
+    ++open->second.Count;
+    return record;
+}
+
 template <class R, class TTable> void RestoreTable(TTable& table, const TPlayedRecords<R>& played)
 {
     for (const auto& [index, record] : played) table[index] = Designed(table[index], record);
@@ -52,15 +81,13 @@
 
 template <class R> TPlayChange<R>::~TPlayChange()
 {
-    TPlayedRecords<R>& records = Play().Of(&FRecord);
-    const auto known = records.find(FIndex);
-    if (known == records.end()) {
-        if (!(FRecord == FBefore)) records.emplace(FIndex, TPlayed<R>{FBefore, FRecord});
-        return;
-    }
-    // What the designer changed since play last did is design too.
-    known->second.Before = Designed(FBefore, known->second);
-    known->second.After = FRecord;
+    TRecordPlay<R>& play = Play().Of(&FRecord);
+    const auto open = play.Open.find(FIndex);
+    // Not open any more: the level was replaced during the change, and FBefore is no state of the new one.
+    if (open == play.Open.end()) return;
+    if (play.Played.contains(FIndex) || !(FRecord == FBefore))
+        play.Played.insert_or_assign(FIndex, TPlayed<R>{open->second.Design, FRecord});
+    if (--open->second.Count == 0) play.Open.erase(open);
 }
 
 template class TPlayChange<lcell>;
@@ -70,6 +97,7 @@
 
 void ForgetPlay(bool fromSavedGame)
 {
+    // The changes still open are forgotten too: they began on a level that is gone.
     Play() = TLevelPlay{};
     Play().FromSavedGame = fromSavedGame;
 }
@@ -87,39 +115,41 @@
 bool LevelPlayed()
 {
     const TLevelPlay& play = Play();
-    return !play.Cells.empty() || !play.Wanderers.empty() || !play.FreeSprites.empty() || !play.Lights.empty();
+    return !play.Cells.Played.empty() || !play.Wanderers.Played.empty() || !play.FreeSprites.Played.empty() ||
+           !play.Lights.Played.empty();
 }
 
 TLevelData DesignedLevelData()
 {
     TLevelData level = CurrentLevelData();
     const TLevelPlay& play = Play();
-    for (const auto& [index, record] : play.Cells) {
+    for (const auto& [index, record] : play.Cells.Played) {
         lcell& cell = level.levelgrid[index / cColumn][index % cColumn];
         cell = Designed(cell, record);
     }
-    RestoreTable(level.wanderers, play.Wanderers);
-    RestoreTable(level.freesprites, play.FreeSprites);
-    RestoreTable(level.levellights, play.Lights);
+    RestoreTable(level.wanderers, play.Wanderers.Played);
+    RestoreTable(level.freesprites, play.FreeSprites.Played);
+    RestoreTable(level.levellights, play.Lights.Played);
     return level;
 }
 
 TPlayChange<lcell> PlayOnCell(int32_t x, int32_t y)
 {
-    return {levelgrid[x][y], x * cColumn + y};
+    const int32_t index = x * cColumn + y;
+    return {Begun(levelgrid[x][y], index), index};
 }
 
 TPlayChange<wanderer> PlayOnWanderer(int32_t i)
 {
-    return {wanderers[i], i};
+    return {Begun(wanderers[i], i), i};
 }
 
 TPlayChange<freesprite> PlayOnFreeSprite(int32_t i)
 {
-    return {freesprites[i], i};
+    return {Begun(freesprites[i], i), i};
 }
 
 TPlayChange<lightslot> PlayOnLight(int32_t i)
 {
-    return {levellights[i], i};
+    return {Begun(levellights[i], i), i};
 }
